AudioRecorder can lose track of a running device. If recordAudio() is called after reset() while the earlier device is still recording, that device is never closed, although both use the same buffer. If the MM_WIM_DATA of a cancelled recording is handled only after the next recording has started, recordingComplete() treats the new recording as finished. Starting again after reset() should release the earlier device and record normally. recordingComplete() should return false and leave a running recording alone when the hand-back belongs to an earlier one. Cancelled and completed recordings should also leave the wave header unprepared.

The recorder has one buffer, one WAVEHDR and one handle, m_hWaveIn, and m_nState is meant to say whether they are busy. The trouble is that the state and the handle can disagree. reset() sets the state to RECORDING_IDLE and does nothing else, which its declaration promises, and the destructor's comment already admits that the device may still be filling the buffer at that point. The destructor copes with that case, but recordAudio does not.

After the idle check, recordAudio goes straight to openDevice, and a successful open stores a new handle in m_hWaveIn. If the previous device is still open, its handle is overwritten and no later call can stop or close it. The WAVEHDR is also still in the first device's queue when setupBuffer prepares it and adds it to the second. That probably makes the start fail, and the first device keeps recording.

The second problem is in recordingComplete. cancelRecording closes the device and sets the state to idle at once, but the hand-back is a posted message and is handled later. recordAudio runs on the recording thread, so a new recording can start before the old MM_WIM_DATA is taken from the queue. recordingComplete checks only m_nDiscardedHandBacks, which a cancel does not raise, so it takes the old message for the end of the new recording.

Here is that case with values. The count is 0, the state is RECORDING_ACTIVE for the second recording, and m_hWaveIn holds the second device with its buffer queued. Today recordingComplete sets RECORDING_IDLE and calls waveInClose, which refuses with WAVERR_STILLPLAYING (33) because a buffer is queued. The result is ignored, the handle is cleared and the method returns true. The second device runs on with nobody holding its handle, and the destructor has nothing left to reset before it frees the buffer.

To tell the two hand-backs apart, I can ask the device. waveInUnprepareHeader returns WAVERR_STILLPLAYING while the buffer is queued, and the buffer leaves the queue before its message is posted. So if the present device still has the buffer when a message is handled, that message belongs to an earlier recording. With the same values, the new recordingComplete gets 33 from the unprepare call, returns false, and leaves both RECORDING_ACTIVE and the handle as they are. When the second recording's own message comes, unpreparing succeeds, the device is closed and the result is true.

The main window uses the result of recordingComplete to decide whether a recording has ended, so false is the right answer while one is still running. This is a change a caller can notice, but only in the case where true is wrong today. A hand-back after a cancel with no new recording still finds a null handle, sets the idle state and returns true, so code that waits for the end of a cancelled recording still gets it.

One alternative is to raise m_nDiscardedHandBacks in cancelRecording. That would swallow the cancel's own message even when nothing else is recording, and recordingComplete would then return false where it returns true today. Another is to test WHDR_INQUEUE in dwFlags. The running device may change that field at the same moment, while the waveIn functions may be called from any thread. The unprepare call answers the question and does work that is needed anyway.

For the device left over from reset(), recordAudio takes it down before opening the next one. A non-null m_hWaveIn in the idle state means that a recording was started and its hand-back has not been settled. Its message is therefore still to come, whether the device was filling the buffer or had just finished it. I count it in m_nDiscardedHandBacks while the lock is held, so recordingComplete cannot run between the reset and the increment.

With values: recording one is running, reset() sets the state to 0, and recordAudio is called. Today m_hWaveIn is replaced while device one still has the header queued. Under the new code device one is reset, unprepared and closed, and the count goes from 0 to 1. The start then continues on a header that is in no queue. The first MM_WIM_DATA returns false and brings the count back to 0, and the second one ends the new recording and returns true.

I considered making reset() stop the device instead. Its declared contract is to go back to RECORDING_IDLE and nothing else, and callers may depend on a finished buffer still being reported afterwards. Repairing the situation at the next start keeps that contract, and it puts the work in the one place where the old device actually gets in the way.

The teardown is currently written out separately in the destructor, cancelRecording, recordingComplete and abandonDevice, and the four differ. Cancelling and completing never unprepare the header, so the next recording prepares one that is still marked as prepared for a closed device. The sequence moves into small functions local to this file: one unprepares and reports whether the device let go, one closes and clears the handle, and one resets and then does both. They take the handle and header as arguments, so the class declaration does not change.

cancelRecording keeps its separate steps because it logs between them, and those texts stay as they are. It only gains the unprepare call before the close. abandonDevice keeps its rule that a hand-back is counted only if the buffer was queued and then left the queue. It now resets the device even when nothing was queued, which is harmless because there is no buffer to hand back.

setupBuffer also clears dwFlags and dwBytesRecorded before preparing, so that a second recording does not begin with WHDR_DONE and the byte count of the first. That is safe only because the header is now released before it is reused. In the destructor the device is closed before the header and buffer are freed. The separate unprepare for a null handle goes away, because every path that clears the handle now unprepares first.

Tests with the fake device should pin down both sequences. One cancels, starts again and only then handles the old message, expecting false, RECORDING_ACTIVE and a later true. The other calls reset() in the middle of a recording and starts again, expecting RECORD_STARTED, the first device closed and exactly one swallowed hand-back. A plain cancel followed by its message should still return true, and a failed waveInStart should still have its hand-back swallowed once.

@@ -2,10 +2,13 @@
  * Records into one buffer laid out as the WAV header template followed by the sample area, so the
  * finished buffer needs no assembly. recordAudio opens the device with notifications going to the
  * report window, prepares and queues the single WAVEHDR, marks the state active and starts. A
- * failure after opening goes through abandonDevice and handleRecordError. The device's hand-back
- * arrives as MM_WIM_DATA and is settled by recordingComplete, which skips hand-backs that
- * abandonDevice counted. The destructor, recordAudio, cancelRecording, reset and recordingComplete
- * each lock m_mutex, and the private helpers run only under recordAudio's lock.
+ * failure after opening goes through abandonDevice and handleRecordError. A device that reset()
+ * left open is taken down before the next one is opened. The device's hand-back arrives as
+ * MM_WIM_DATA and is settled by recordingComplete, which skips the hand-backs that recordAudio and
+ * abandonDevice counted, and any that comes while the present device still has the buffer queued.
+ * Wherever a device is closed, the header is unprepared first, so the next recording can prepare it
+ * afresh. The destructor, recordAudio, cancelRecording, reset and recordingComplete each lock
+ * m_mutex, and the private helpers run only under recordAudio's lock.
  */
 #include "audio/audio_recorder.h"
 
@@ -20,6 +23,29 @@
 // PCM, one channel, 8000 samples/s, 16000 bytes/s, 2-byte blocks, 16 bits, so kSampleBytes of
 // 176000 is 11 s of it.
 constexpr WAVEFORMATEX kCaptureFormat = {WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
+
+// Unprepares the header; false while the device still has the buffer queued. Asking the device
+// reads no flag that it may be changing at that moment.
+bool ReleaseHeader(HWAVEIN device, WAVEHDR* header) {
+  return waveInUnprepareHeader(device, header, sizeof(WAVEHDR)) != WAVERR_STILLPLAYING;
+}
+
+// Closes the device and clears the handle, so that a set handle means an open device.
+void CloseDevice(HWAVEIN& device) {
+  waveInClose(device);
+  device = nullptr;
+}
+
+// Takes an open device down whatever it is doing: it hands the buffer back, the header is
+// unprepared and the device closed. Returns whether the device let go of the buffer. If the buffer
+// was queued, its MM_WIM_DATA is then still to come, and the caller decides what it counts for.
+bool TakeDownDevice(HWAVEIN& device, WAVEHDR* header) {
+  waveInReset(device);
+  const bool released = ReleaseHeader(device, header);
+  if (!released) LogMessage("AudioRecorder: buffer still queued after resetting the device!\r\n");
+  CloseDevice(device);
+  return released;
+}
 
 }  // namespace
 
@@ -40,21 +66,16 @@
   std::lock_guard lock(m_mutex);
   // The device is stopped and made to give the buffer back before the
   // buffer goes, whatever the state says: reset() may have set it to idle
-  // while the device was still filling the buffer.
+  // while the device was still filling the buffer. Without an open device
+  // the header is unprepared already.
   if (m_hWaveIn) {
     if (m_nState == RECORDING_ACTIVE) waveInStop(m_hWaveIn);
-    waveInReset(m_hWaveIn);
-  }
-  if (m_pBuffer) waveInUnprepareHeader(m_hWaveIn, m_pWaveHeader.get(), sizeof(WAVEHDR));
-  // The header and buffer go only after the reset and unprepare above, once the device no longer
-  // holds them.
+    TakeDownDevice(m_hWaveIn, m_pWaveHeader.get());
+  }
+  // The header and buffer go only now, once no device holds them.
   m_pWaveHeader.reset();
   m_pBuffer.reset();
   m_pData = nullptr;
-  if (m_hWaveIn) {
-    waveInClose(m_hWaveIn);
-    m_hWaveIn = nullptr;
-  }
 }
 
 int AudioRecorder::recordAudio() {
@@ -62,6 +83,13 @@
   if (m_nState != RECORDING_IDLE) {
     LogMessage("AudioRecorder::recordAudio: recorder not idle!\r\n");
     return RECORD_NOT_IDLE;
+  }
+  // reset() sets only the state, so the device of the recording before may still be open and
+  // filling the one buffer. Its hand-back has not been settled, or the handle would be clear, so
+  // its MM_WIM_DATA is still to come and must not end the recording that starts here.
+  if (m_hWaveIn) {
+    LogMessage("AudioRecorder::recordAudio: taking down the previous device\r\n");
+    if (TakeDownDevice(m_hWaveIn, m_pWaveHeader.get())) ++m_nDiscardedHandBacks;
   }
   LogMessage("AudioRecorder::recordAudio: opening device\r\n");
   // Nothing is prepared or queued yet, so only the error code is mapped.
@@ -102,9 +130,11 @@
     LogMessage("AudioRecorder::cancelRecording: resetting\r\n");
     waveInReset(m_hWaveIn);
     LogMessage("AudioRecorder::cancelRecording: closing\r\n");
-    // With the handle cleared, recordingComplete later finds nothing to close.
-    waveInClose(m_hWaveIn);
-    m_hWaveIn = nullptr;
+    // With the handle cleared, recordingComplete later finds nothing to close. If another
+    // recording has started by then, recordingComplete sees that its buffer is still queued and
+    // leaves it alone.
+    ReleaseHeader(m_hWaveIn, m_pWaveHeader.get());
+    CloseDevice(m_hWaveIn);
   }
   LogMessage("AudioRecorder::cancelRecording: resetting state\r\n");
   m_nState = RECORDING_IDLE;
@@ -118,15 +148,21 @@
 
 bool AudioRecorder::recordingComplete() {
   std::lock_guard lock(m_mutex);
-  // Each counted hand-back is swallowed: after one failed start the count is 1, the next
-  // MM_WIM_DATA returns false and leaves 0, and the one after that ends a real recording.
+  // Each counted hand-back is swallowed: after one failed start, or one device taken down by
+  // recordAudio, the count is 1, and the next MM_WIM_DATA returns false and leaves 0.
   if (m_nDiscardedHandBacks > 0) {
     --m_nDiscardedHandBacks;
     return false;
   }
+  // A buffer leaves the queue before its MM_WIM_DATA is posted. If the present device still has it
+  // queued, the message is a late one from an earlier recording, such as one cancelled just before
+  // this one started, and the present recording goes on.
+  if (m_hWaveIn && !ReleaseHeader(m_hWaveIn, m_pWaveHeader.get())) {
+    LogMessage("AudioRecorder::recordingComplete: late hand-back of an earlier recording\r\n");
+    return false;
+  }
   m_nState = RECORDING_IDLE;
-  if (m_hWaveIn) waveInClose(m_hWaveIn);
-  m_hWaveIn = nullptr;
+  if (m_hWaveIn) CloseDevice(m_hWaveIn);
   return true;
 }
 
@@ -161,21 +197,20 @@
 
 MMRESULT AudioRecorder::setupBuffer() {
   if (!m_pData) return MMSYSERR_NOMEM;
+  // No device holds the header here, so what an earlier recording left in it, WHDR_DONE and the
+  // byte count, is cleared before it is prepared again.
+  m_pWaveHeader->dwBytesRecorded = 0;
+  m_pWaveHeader->dwFlags = 0;
   // If queuing fails, the header stays prepared and abandonDevice unprepares it.
   if (const MMRESULT code = waveInPrepareHeader(m_hWaveIn, m_pWaveHeader.get(), sizeof(WAVEHDR))) return code;
   return waveInAddBuffer(m_hWaveIn, m_pWaveHeader.get(), sizeof(WAVEHDR));
 }
 
 void AudioRecorder::abandonDevice() {
-  if (m_pWaveHeader->dwFlags & WHDR_INQUEUE) {
-    // The lock is held, so the hand-back's MM_WIM_DATA cannot be handled
-    // before it is counted.
-    waveInReset(m_hWaveIn);
-    // waveInReset marks queued buffers done, and a buffer that left the queue here will still be
-    // reported by MM_WIM_DATA.
-    if (!(m_pWaveHeader->dwFlags & WHDR_INQUEUE)) ++m_nDiscardedHandBacks;
-  }
-  waveInUnprepareHeader(m_hWaveIn, m_pWaveHeader.get(), sizeof(WAVEHDR));
-  waveInClose(m_hWaveIn);
-  m_hWaveIn = nullptr;
-}
+  // Only a buffer that had been queued is reported by MM_WIM_DATA when the device lets go of it.
+  const bool queued = (m_pWaveHeader->dwFlags & WHDR_INQUEUE) != 0;
+  const bool released = TakeDownDevice(m_hWaveIn, m_pWaveHeader.get());
+  // The lock is held, so the hand-back's MM_WIM_DATA cannot be handled
+  // before it is counted.
+  if (queued && released) ++m_nDiscardedHandBacks;
+}
